The player folder tests check how the folder is located, but they never check what an installed window does with it at startup. enterPlayerFolder could leave the window in the home folder, where it would look for its data files and write its results, and these tests would still pass. Please cover it. An installed window must end up working in the player's folder, with missing shipped files copied in and the player's own kept. A window that is not installed, or whose folder cannot be made, must stay where it started. The tests must leave the environment and working directory as they found them.

The opening comment of these tests lists what they cover: the folder is found from the executable's place, filled with the shipped files, and never overwrites the player's copies. It says nothing about the step that makes all of this useful to a running window, which is making the folder the working directory. That step is enterPlayerFolder, which the header declares for main(). The window reads default.txt and pokemon.dat from its working directory and writes result.txt there, so a mistake in this function would undo the rest even if the folder were located and filled perfectly.

The header gives enough of a contract to test against. An installed window fills the player folder and makes it the working directory. On failure the reason goes to stderr and the working directory stays as it was. A window that is not installed changes nothing. I want one check for each of these three outcomes, and I expect nothing beyond what the header promises.

The difficulty is that enterPlayerFolder acts on process-wide state. It takes only the executable's directory, so the test has to steer the player folder through XDG_DATA_HOME, and a successful call moves the whole test process into a temporary folder. If that were not undone, later tests in the same process would inherit the changed variable and a working directory that is about to be deleted. Some platforms also refuse to remove a directory that is still in use as a working directory.

The XDG_DATA_HOME test already saves and restores its variables by hand: two QByteArray copies at the top, and a qputenv plus an if/else on isNull() at the bottom. Repeating that block in two more tests, with the working directory added, would be noisy. It is also fragile, because an exception thrown in the middle of the test would skip the restoring lines. I therefore move the logic into a small struct, SavedProcessState, whose members record the two variables and the current path and whose destructor puts them back. The existing test can use it too, so there is one copy of the restoring code.

The restoring rules stay the same. If XDG_DATA_HOME is unset before the test, qgetenv returns a null QByteArray and the variable is unset again afterwards. If it holds "/srv/data", that value is written back. HOME is put back unconditionally, as now. The assertions in that test are untouched, so it still expects home/data/quillmar with the variable set and home/.local/share/quillmar without it.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir: the working directory is then restored first and the folder removed second. I note this in the comment on the struct, because swapping the two lines would look harmless. The destructor uses the error_code overload of fs::current_path, since throwing from a destructor would end the test program.

For the installed case, take a temporary root of /tmp/r. The shipped files go in /tmp/r/usr/share/quillmar, XDG_DATA_HOME is /tmp/r/data, and /tmp/r/data/quillmar already holds a default.txt reading "the player's defaults". After enterPlayerFolder("/tmp/r/usr/bin") the working directory should be /tmp/r/data/quillmar. Reading pokemon.dat by its bare name should then give "shipped species", and default.txt should still give the player's text. Bare names are deliberate, because they resolve against the working directory just as the window's own reads do. I compare the directories with fs::equivalent rather than as strings, because the temporary directory may be reached through a symbolic link, and the system would then report a different spelling of the same place.

The second test covers the two cases where the window stays put. From /tmp/r/build/release, with no share/quillmar beside it, the working directory must equal the saved one and /tmp/r/data must not exist, since nothing may be changed. Then I build the installed layout but write an ordinary file at /tmp/r/data/quillmar. The folder cannot be created there, so the working directory must again equal the saved one. Here a plain path comparison is enough, because both values come from fs::current_path and no move should have happened.

I leave the message on stderr unchecked. The header promises a reason but not its wording, and capturing the stream would mean relying on the test library's internal helpers. The opening comment should also mention the working directory, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The installed window's own folder: found from the executable's place in an
 // installed layout, filled once with the shipped data files, never
-// overwriting the player's copies.
+// overwriting the player's copies, and entered as the working directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,25 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Puts the environment and the working directory back when the test ends.
+// Declared after the TempDir, so that folder is left before it is removed.
+struct SavedProcessState {
+  QByteArray xdg = qgetenv("XDG_DATA_HOME");
+  QByteArray home = qgetenv("HOME");
+  fs::path workingDir = fs::current_path();
+
+  ~SavedProcessState() {
+    qputenv("HOME", home);
+    if (xdg.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", xdg);
+    }
+    std::error_code ec;
+    fs::current_path(workingDir, ec);
+  }
+};
+
 TEST(PlayerFolder, InstalledLayoutIsRecognisedFromTheExecutablesPlace) {
   TempDir root;
   writeFile(root.path / "usr/share/quillmar/pokemon.dat", "shipped species");
@@ -36,19 +55,12 @@
 
 TEST(PlayerFolder, FolderFollowsXdgDataHome) {
   TempDir home;
-  QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-  QByteArray savedHome = qgetenv("HOME");
+  SavedProcessState saved;
   qputenv("XDG_DATA_HOME", (home.path / "data").string().c_str());
   EXPECT_EQ(quillmarqt::playerFolder(), q(home.path / "data/quillmar"));
   qunsetenv("XDG_DATA_HOME");
   qputenv("HOME", home.path.string().c_str());
   EXPECT_EQ(quillmarqt::playerFolder(), q(home.path / ".local/share/quillmar"));
-  qputenv("HOME", savedHome);
-  if (savedXdg.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", savedXdg);
-  }
 }
 
 TEST(PlayerFolder, FirstStartCopiesTheShippedFilesLaterStartsKeepThePlayers) {
@@ -81,4 +93,38 @@
   EXPECT_FALSE(quillmarqt::fillPlayerFolder(q(root.path / "nowhere"), q(root.path / "other")));
 }
 
+TEST(PlayerFolder, AnInstalledWindowWorksInThePlayersFolder) {
+  TempDir root;
+  SavedProcessState saved;
+  qputenv("XDG_DATA_HOME", (root.path / "data").string().c_str());
+  writeFile(root.path / "usr/share/quillmar/pokemon.dat", "shipped species");
+  writeFile(root.path / "usr/share/quillmar/default.txt", "shipped defaults");
+  writeFile(root.path / "data/quillmar/default.txt", "the player's defaults");
+  fs::create_directories(root.path / "usr/bin");
+
+  quillmarqt::enterPlayerFolder(q(root.path / "usr/bin"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path / "data/quillmar"));
+  // Bare names, as the window itself reads them.
+  EXPECT_EQ(readFileBytes("pokemon.dat"), "shipped species");
+  EXPECT_EQ(readFileBytes("default.txt"), "the player's defaults");
+}
+
+TEST(PlayerFolder, TheWorkingDirectoryStaysWhenNotInstalledOrOnFailure) {
+  TempDir root;
+  SavedProcessState saved;
+  qputenv("XDG_DATA_HOME", (root.path / "data").string().c_str());
+  fs::create_directories(root.path / "build/release");
+  quillmarqt::enterPlayerFolder(q(root.path / "build/release"));
+  EXPECT_EQ(fs::current_path(), saved.workingDir);
+  EXPECT_FALSE(fs::exists(root.path / "data"));
+
+  // Installed, but a file sits where the player's folder should be.
+  writeFile(root.path / "usr/share/quillmar/pokemon.dat", "s");
+  writeFile(root.path / "usr/share/quillmar/default.txt", "d");
+  writeFile(root.path / "data/quillmar", "not a folder");
+  fs::create_directories(root.path / "usr/bin");
+  quillmarqt::enterPlayerFolder(q(root.path / "usr/bin"));
+  EXPECT_EQ(fs::current_path(), saved.workingDir);
+}
+
 }  // namespace
